The motion code for flying pictures repeats itself. The sine easing is spelled out for the path and again for the look. The choice between the quadratic and the cubic curve is written as two branches that each handle x and y. The step from a start value to an end value is written three times, for alpha, rotation and scale. A later change to one of these rules could easily miss a copy. State each rule in one place, so the easing and the curve choice are easy to read. Every position and look must stay exactly as it is today.

Three small rules decide where a flying picture is and how it looks, and each of them is written out more than once. `CurveT` calls `Curves::SinDeg` with 90 times the progress for `isSin`, and with 90 times the remaining progress for `isReversedSin`. `TAdvFlyObject::UpdateObject` then spells out the first of these again for the look. The factor 90 and the fact that the progress is turned into degrees therefore have to agree across three expressions.

`UpdatePosition` has a different kind of repetition. It branches on `isDouble` and computes both x and y inside each branch, so there are four curve calls for what is one decision and two coordinates. Someone who adjusts the arguments for x has to repeat the adjustment for y, and a swapped control point in one of the four calls would be hard to spot. In `UpdateObject` the formula `start + e * (end - start)` appears three times, with only the member names changing.

I want each rule to exist once, as a small function local to this source file. An unnamed namespace suits this because none of the three needs access to an object: each takes floats, plus one flag for the curve, and returns a float. Making them members would mean declaring them in the class, which widens its interface for the sake of arithmetic that no caller needs. `SineEase` holds the quarter sine, `TrackPoint` picks the curve for one coordinate, and `Between` does the step from a start value to an end value.

For the last rule I considered `std::lerp`, but I prefer to keep the present formula. The standard function has its own guarantees about end points and may round differently, and this work should not move any value, even in the last bit. `Between` therefore computes `start + e * (end - start)` with the operations in the same order as now. Likewise, `TrackPoint` forwards to `Curves::Cubic` and `Curves::Quadratic` with the arguments in their present order.

The delicate case is the second control point of a quadratic track. `SetTrack` fills it with `kNoPoint`, which is -9999999, when the caller gives only one control point, and several callers in the program do that. After the change, `UpdatePosition` passes `mx2` and `my2` to `TrackPoint` in both cases, so the quadratic path must not use them. It does not: `TrackPoint` reads its second control point only when the curve is cubic. I say so in its comment, because the signature alone would not reveal it.

In `CurveT` the order of the checks has to stay, since `isReversedSin` wins when `isSin` is also true. The reversed form becomes `1 - SineEase(1 - Per)`, which is the same expression with the sine call given a name. The comment there speaks of "this easing" and "the branch below", so I reword it to name `SineEase` and describe the reversed form as its mirror. The comment in `UpdateObject` about the look following the plain `Per` remains true.

Take `Per` at 0.5. With `isSin` set and `isReversedSin` clear, `CurveT` gives about 0.7071 both before and after, and with `isReversedSin` set it gives about 0.2929 both times. A look going from `StartA` 1 to `EndA` 0 has `CurrA` at about 0.2929 in either version. With both easings off, t is 0.5, and a quadratic track with `x1` 0, `mx1` 50 and `x2` 200 gives x 75 today and through `TrackPoint`. A cubic track with `x1` 0, `mx1` 30, `mx2` 90 and `x2` 120 gives 60 in both.

A test should pin down those values, with different numbers for x and y so that a mixed-up coordinate shows. It should include a quadratic track set without a second control point, because a leak of `kNoPoint` would throw the picture far off the screen. It should also set both easing flags at once to confirm that the reversed one wins, and check alpha, rotation and scale with distinct start and end values.

@@ -12,6 +12,25 @@
 #include "core/Curves.h"
 #include "core/FrameStep.h"
 #include "core/GameClock.h"
+
+namespace {
+// A quarter of a sine wave over the progress 0..1: it starts fast and ends slow.
+float SineEase(float per) {
+    return Curves::SinDeg(90 * per);
+}
+
+// One coordinate of the track at t. The quadratic curve ignores control2, which is kNoPoint
+// when the track was set without a second control point.
+float TrackPoint(bool isCubic, float start, float control1, float control2, float end, float t) {
+    if (isCubic) return Curves::Cubic(start, control1, control2, end, t);
+    return Curves::Quadratic(start, control1, end, t);
+}
+
+// The value that lies the fraction e of the way from start to end.
+float Between(float start, float end, float e) {
+    return start + e * (end - start);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- per frame
 
@@ -38,21 +57,16 @@
 }
 
 float TFlyObject::CurveT() const {
-    // This easing starts slow and ends fast; the isSin branch below starts fast and ends slow.
-    if (isReversedSin) return 1 - Curves::SinDeg(90 * (1 - Per));
-    if (isSin) return Curves::SinDeg(90 * Per);
+    // SineEase starts fast and ends slow; its mirror for isReversedSin starts slow and ends fast.
+    if (isReversedSin) return 1 - SineEase(1 - Per);
+    if (isSin) return SineEase(Per);
     return Per;
 }
 
 void TFlyObject::UpdatePosition() {
     const float t = CurveT();
-    if (isDouble) {
-        x = Curves::Cubic(x1, mx1, mx2, x2, t);
-        y = Curves::Cubic(y1, my1, my2, y2, t);
-    } else {
-        x = Curves::Quadratic(x1, mx1, x2, t);
-        y = Curves::Quadratic(y1, my1, y2, t);
-    }
+    x = TrackPoint(isDouble, x1, mx1, mx2, x2, t);
+    y = TrackPoint(isDouble, y1, my1, my2, y2, t);
 }
 
 // The first update at the end only notes it, so the object is seen at its end point
@@ -112,8 +126,8 @@
 void TAdvFlyObject::UpdateObject() {
     // The look follows the sine of the plain Per, whatever isSin or isReversedSin choose for the
     // path.
-    const float e = Curves::SinDeg(90 * Per);
-    CurrA = StartA + e * (EndA - StartA);
-    CurrRot = StartRot + e * (EndRot - StartRot);
-    CurrS = StartS + e * (EndS - StartS);
+    const float e = SineEase(Per);
+    CurrA = Between(StartA, EndA, e);
+    CurrRot = Between(StartRot, EndRot, e);
+    CurrS = Between(StartS, EndS, e);
 }
